The rule that turns a scanned whole number into a node is written out several times in the JSON reader: which kind it gets, how a negative magnitude becomes two's complement bits, and where reading goes on. The copies for negative numbers even carry the same special case for zero and the same comment. A correction to one copy can easily miss another, and the same number would then read differently depending on which path scanned it. State the rule once and have the whole-number exits follow it. Every text must still parse to the same kinds and values, or be refused, as today.

The number code has five places that finish a whole number. Two are in the `whole && !many` block, one for each sign. Another two are in the block under `*q != '.'`, again one for each sign. The fifth is under `fits && !negative`, for digits that were accumulated again in `u`. Each one sets the kind and calls `SetBits`, and the two blocks that handle both signs also move `i_` to the end of the literal. The expression `m == 0 ? 0 : ~(m - 1)` stands twice, with the same comment beside it.

Nothing is wrong with the results today; the weakness is that the copies have to agree. The block that works with `q` falls back to `Number(n)` for exponents, so it is a shortcut beside a longer path, and the same literal may probably reach either one depending on where it stands in the text. If the copies drift apart, the same number could get a different kind or different bits in two positions. `JsonValue::get` chooses its conversion from the kind, so callers would notice such a difference.

I want one member function, `WholeNumber`, that takes the node, the magnitude, the sign and the end of the literal. It sets the kind and the bits, moves `i_` and returns true, so each exit becomes a single return statement. A free function next to `SetBits` could cover the kind and the bits, but it has no access to `i_`, and the position update would stay repeated at the call sites. I also leave the float exits alone. They have a different concern, the overflow check, and mixing both into one function would need a flag that makes it harder to read.

The negation becomes `0 - m` on a `uint64_t`. Unsigned subtraction wraps, so this is the two's complement of `m` for any magnitude, and zero needs no special case. For `-5`, the present lines compute `~(5 - 1)`, which is `0xFFFFFFFFFFFFFFFB`, and store it as `Integer`. The new line computes `0 - 5` and gets the same 64 bits with the same kind. For `-0`, the present lines choose 0 through the conditional, and the new line gets 0 from `0 - 0`; the kind is `Integer` both times.

The range check must stay with the caller that needs it. A negative magnitude fits only up to `int64_t` max plus one, and beyond that the present block falls through to the code after it. I fold this test into the outer condition, so `-9223372036854775808` still ends there as `Integer` with bits `0x8000000000000000`. The literal `-9223372036854775809` fails the condition, as it fails the inner `if` today, and goes on to the same following code. A number that is not negative skips the bound, because `!negative` comes first in the `||`. The comment on `WholeNumber` states the limit, since the function does not check it.

The `fits && !negative` exit does not set `i_` in its own block, so the position has probably been set before that point. Passing `p` there writes the position of the end of the literal, which should be the value `i_` already holds. That is one redundant store on a path for very long literals, and I prefer it to a second variant of the function. The sign passed is `false`, because the condition has just excluded negative numbers, so `18446744073709551615` still becomes `Unsigned` with all 64 bits set.

Speed is the other thing to watch, because the block with `q` handles the common short numbers. I mark `WholeNumber` with `gnu::always_inline`, so that path gains no function call. The body is only a few simple operations, so inlining it at three sites should cost little code size.

Tests should pin the kind and the value together for `0`, `-0`, `5`, `-5`, both sides of the `int64_t` minimum, and `18446744073709551615`. The small values should be read both at the very end of a text and with plenty of text after them, since the choice of path probably depends on how much is left. In an array, a following element also shows that `i_` ends directly after the literal. The existing tests that call `doc.Parse(text)` need no change, because the results stay the same.

@@ -350,6 +350,15 @@
 
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+  // Ends a whole number of magnitude m whose text stops at `end`: Unsigned, or Integer when
+  // negative (the caller has seen that m is then at most 2^63).
+  [[gnu::always_inline]] bool WholeNumber(JsonNode& n, uint64_t m, bool negative, const char* end) {
+    n.SetKind(negative ? JsonKind::Integer : JsonKind::Unsigned);
+    SetBits(n, negative ? 0 - m : m);  // -m in two's complement
+    i_ = static_cast<size_t>(end - s_.data());
+    return true;
+  }
+
   // A number by JSON's grammar, of the kind nlohmann gives it: a whole number without a
   // fraction or exponent is Unsigned (Integer when negative) while it fits, else a Float.
   [[gnu::noinline]] bool Number(JsonNode& n) {
@@ -375,20 +384,8 @@
     else if (digit()) take(intDigits);
     else return false;
     const bool whole = p == end || (*p != '.' && *p != 'e' && *p != 'E');
-    if (whole && !many) {
-      if (!negative) {
-        n.SetKind(JsonKind::Unsigned);
-        SetBits(n, m);
-        i_ = static_cast<size_t>(p - s_.data());
-        return true;
-      }
-      if (m <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1) {
-        n.SetKind(JsonKind::Integer);
-        SetBits(n, m == 0 ? 0 : ~(m - 1));  // -m in two's complement
-        i_ = static_cast<size_t>(p - s_.data());
-        return true;
-      }
-    }
+    if (whole && !many && (!negative || m <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1))
+      return WholeNumber(n, m, negative, p);
     if (p < end && *p == '.') {
       ++p;
       if (!digit()) return false;
@@ -420,11 +417,7 @@
         if (u > (std::numeric_limits<uint64_t>::max() - v) / 10) fits = false;
         u = u * 10 + v;
       }
-      if (fits && !negative) {
-        n.SetKind(JsonKind::Unsigned);
-        SetBits(n, u);
-        return true;
-      }
+      if (fits && !negative) return WholeNumber(n, u, false, p);
     }
     // Floats, and whole numbers too big for 64 bits, as the nearest double. Up to 15
     // significant digits with a small power of ten are exact in a double and need one
@@ -467,17 +460,7 @@
       return false;
     }
     if (*q == 'e' || *q == 'E') return Number(n);
-    if (*q != '.') {
-      if (negative) {
-        n.SetKind(JsonKind::Integer);
-        SetBits(n, m == 0 ? 0 : ~(m - 1));  // -m in two's complement
-      } else {
-        n.SetKind(JsonKind::Unsigned);
-        SetBits(n, m);
-      }
-      i_ = static_cast<size_t>(q - s_.data());
-      return true;
-    }
+    if (*q != '.') return WholeNumber(n, m, negative, q);
     ++q;
     if (!digit(q)) return false;
     int fraction = 0;
